The after-all tests describe what happens when downloads finish, but not what happens when the user stops them. A stop that reaches every running download must leave the chosen action unfired, and the next work that finishes must then fire it. No check covers this, so a regression could shut a computer down right after "Stop all". Please cover how a stop is recognised, including a stop that leaves another download running and a new start after a stop. Also check that the power actions and the disconnect each begin a countdown instead of closing the program.

The opening comment says that after_all_step acts only when its pending flag falls. That is true but incomplete, because the function also takes a `finished` argument, which is false when the work ended by a stop. The ShutDown steps in the existing edge test pass true for it, both on the pending step and on the falling one. They show that finished work starts a countdown, and say nothing about work that the user stopped.

The untested half is the one where a mistake hurts most. If `finished` were ignored, pausing everything with "Shut down" chosen would start the countdown, and a user who had walked away would find the machine off. The declared contract is that the action does not fire and stays chosen, so the next work that ends by finishing fires it. I want that contract written down as checks.

The value of `finished` comes from WorkEnding, a small class that remembers the count of starts at the last stop that reached every running download. Its `ended_by_stop` compares that remembered count with the current one. I could pass a literal false to after_all_step and leave WorkEnding alone, but then the two parts would never be exercised together. I therefore test WorkEnding by itself first, and then feed its answer into the step.

For WorkEnding I start with a fresh object and ask about a count of 0. The answer must be false, because the stored value is an empty optional, and an empty optional does not equal 0. This is worth pinning down: with a plain integer that starts at 0, the object would claim that a stop had already happened. Next, a stop at count 2 that left another download running must also give false for 2.

A stop at count 2 that reached all running downloads then gives true for 2 and false for 3, since a third start means new work. A further complete stop at 3 moves the remembered count, so 3 gives true. Finally, an incomplete stop at 4 gives false for 4. I deliberately avoid asking what an incomplete stop does to a complete one given at the same count. After a complete stop with no new start nothing should be left running, so that order has no clear meaning, and the test should not invent one.

For the step function, the same pair of frames is needed several times: one frame with pending work, then one frame in which the work has ended. A small helper, `work_then_idle`, runs both and passes `!ending.ended_by_stop(starts)` as `finished` on the second. It returns the result of the falling edge, which is the only result these cases judge. The `force` argument stays false there, since the existing ShutDown case already checks that true is carried through.

With Exit chosen and one start, a complete stop at count 1 makes `finished` false on the falling edge. The expected result is `exit_now` false and no countdown, whereas the same edge with `finished` true closes the program. One more idle frame a second later, still at count 1, must also do nothing. Then the count becomes 2, `ended_by_stop(2)` is false, `finished` is true, and the edge must set `exit_now`. That last check matters as much as the first, because an implementation that suppressed the action for good would pass the earlier ones.

The other gap concerns which actions count down. The existing case checks ShutDown, yet Restart, Sleep, Hibernate and Disconnect promise the same 30-second countdown. I list all five in `kCountdownActions` and loop over them. For each, a stopped edge must give no countdown, and a finished edge at t0 + 5 s must give one that carries the same action, with `force` false and 30 seconds left at that moment. SCOPED_TRACE puts the action's name into any failure message, so a failing iteration can be identified.

The ShutDown case also never looks at `exit_now`. A step that started the countdown and closed the program at once would pass it, although the user would then have no window in which to cancel. I add that check just before the countdown is examined, and the loop makes the same check for the other actions. The existing expectations on the force flag, the action and the remaining seconds stay as they are.

I leave out checks on the exact texts of further action names, because the declarations do not fix those strings and they are not part of this need. I also do not assert the value of the `was` flag after a stopped edge; the observable results on the following frames are what matter. The opening comment has to mention the stop as well, so that its description of after_all_step matches what the checks now cover. No new include is needed, because the two headers of the quota and the after-all action already declare everything the cases use.

@@ -2,7 +2,8 @@
  * Checks the download quota and the after-all action as pure step functions, driven by explicit
  * times. quota_step adds only the growth of the reported total to the period's count, asks to stop
  * everything once the count reaches the limit, and keeps the window shown until quota_acknowledge
- * starts a fresh count. after_all_step acts only when its pending flag falls.
+ * starts a fresh count. after_all_step acts only when its pending flag falls and the work did not
+ * end by a stop, which WorkEnding tells from the last stop given and the count of starts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 using namespace std::chrono_literals;
 using TP = std::chrono::steady_clock::time_point;
 constexpr std::uint64_t MiB = 1048576;
+
+// The power actions and the disconnect: each counts down instead of closing the program.
+constexpr WhenDoneAction kCountdownActions[] = {WhenDoneAction::ShutDown, WhenDoneAction::Restart,
+                                                WhenDoneAction::Sleep, WhenDoneAction::Hibernate,
+                                                WhenDoneAction::Disconnect};
+
+// One frame with pending work, then the frame in which that work has ended; gives the second step.
+AfterAllStep work_then_idle(bool& was, const WorkEnding& ending, std::uint64_t starts, WhenDoneAction action, TP now) {
+    after_all_step(was, true, true, action, false, now);
+    return after_all_step(was, false, !ending.ended_by_stop(starts), action, false, now);
+}
 
 TEST(Quota, StopsOnceTheLimitIsCountedAndKeepsCounting) {
     const TP t0{};
@@ -73,6 +85,24 @@
     EXPECT_EQ(q.last_total, 3 * MiB);
 }
 
+TEST(WorkEnding, HoldsFromAStopThatReachedAllUntilTheNextStart) {
+    WorkEnding ending;
+    // No stop was given yet, and a count of zero starts is not mistaken for one.
+    EXPECT_FALSE(ending.ended_by_stop(0));
+    // A stop that left another download running counts for nothing.
+    ending.stop_given(false, 2);
+    EXPECT_FALSE(ending.ended_by_stop(2));
+    // A stop that reached all holds while the count stays 2; a third start ends that.
+    ending.stop_given(true, 2);
+    EXPECT_TRUE(ending.ended_by_stop(2));
+    EXPECT_FALSE(ending.ended_by_stop(3));
+    // The third download is stopped too; after a fourth start, an incomplete stop holds nothing.
+    ending.stop_given(true, 3);
+    EXPECT_TRUE(ending.ended_by_stop(3));
+    ending.stop_given(false, 4);
+    EXPECT_FALSE(ending.ended_by_stop(4));
+}
+
 TEST(AfterAll, FiresOnceOnTheEdgeFromPendingToIdle) {
     const TP t0{};
     bool was = false;
@@ -87,6 +117,8 @@
 
     after_all_step(was, true, true, WhenDoneAction::ShutDown, true, t0);
     const auto s = after_all_step(was, false, true, WhenDoneAction::ShutDown, true, t0 + 5s);
+    // The program stays open, so that the user can cancel the countdown.
+    EXPECT_FALSE(s.exit_now);
     ASSERT_TRUE(s.countdown.has_value());
     EXPECT_TRUE(s.countdown->force);
     EXPECT_EQ(s.countdown->action, WhenDoneAction::ShutDown);
@@ -103,6 +135,38 @@
     EXPECT_FALSE(n.countdown.has_value());
 }
 
+TEST(AfterAll, WorkEndedByAStopLeavesTheActionForTheNextWork) {
+    const TP t0{};
+    bool was = false;
+    WorkEnding ending;
+    ending.stop_given(true, 1);
+    const auto stopped = work_then_idle(was, ending, 1, WhenDoneAction::Exit, t0);
+    EXPECT_FALSE(stopped.exit_now);
+    EXPECT_FALSE(stopped.countdown.has_value());
+    // Staying idle after the stop fires nothing either.
+    EXPECT_FALSE(
+        after_all_step(was, false, !ending.ended_by_stop(1), WhenDoneAction::Exit, false, t0 + 1s).exit_now);
+    // A second download starts and finishes: the action that was kept fires now.
+    EXPECT_TRUE(work_then_idle(was, ending, 2, WhenDoneAction::Exit, t0 + 2s).exit_now);
+}
+
+TEST(AfterAll, PowerActionsAndDisconnectCountDownUnlessStopped) {
+    const TP t0{};
+    for (const WhenDoneAction action : kCountdownActions) {
+        SCOPED_TRACE(when_done_name(action));
+        bool was = false;
+        WorkEnding ending;
+        ending.stop_given(true, 1);
+        EXPECT_FALSE(work_then_idle(was, ending, 1, action, t0).countdown.has_value());
+        const auto s = work_then_idle(was, ending, 2, action, t0 + 5s);
+        EXPECT_FALSE(s.exit_now);
+        ASSERT_TRUE(s.countdown.has_value());
+        EXPECT_EQ(s.countdown->action, action);
+        EXPECT_FALSE(s.countdown->force);
+        EXPECT_EQ(countdown_seconds_left(*s.countdown, t0 + 5s), 30u);
+    }
+}
+
 TEST(AfterAll, ActionNames) {
     EXPECT_EQ(when_done_name(WhenDoneAction::Disconnect), "Disconnect from the internet");
     EXPECT_EQ(when_done_name(WhenDoneAction::ShutDown), "Shut down");
